When the page is lost during a firmware update, the window falls back to plain progress text. The window is frameless, and its drag and close controls belong to the page, so they disappear with it. The user is left with a block of text that the mouse can neither move, minimise nor close, for as long as the update runs.

Please give this fallback view its own title, a way to drag the window, and minimise and close controls. Closing during an update must still ask first. A window minimised there should be asked back when the update ends, before the outcome is shown.

When the page cannot come back while an update runs, `pageLost` takes the web view out of the window and puts a single `GtkLabel` in its place. The label gets the size `options_.width` by `options_.height`, it is centred, and a 250 ms timer refreshes its text. That is enough to report progress, but a label reacts to nothing, so the window has no control of any kind left.

This matters more here than in an ordinary program because the window is frameless. The page normally supplies what a frame would: it asks the window to start a drag and to close through the bridge's `startDrag` and `closeWindow`. Once the page is gone, nobody makes those requests. A user who does not know the window manager's shortcuts has an 800 by 405 block, at the default size, sitting wherever it happened to be until the update ends.

The simplest idea is to switch the window manager's decorations on at that moment. I do not want to rely on it. The window is already on screen by then, and whether a frame appears late probably depends on the window manager, and under Wayland on GTK having prepared its own frame earlier. A frame could also change the outer size in the middle of an update. Widgets inside the window behave the same wherever GTK runs.

A `GtkHeaderBar` as an ordinary child is the second candidate. It can draw window buttons itself, but which buttons it shows follows the desktop's button layout setting, and many desktops probably leave minimise out. Dragging by it also leans on the theme. A plain row with two buttons takes a few more lines and gives the same result on every desktop, so I prefer that.

So `buildNativeStatus` returns a `GtkEventBox` that holds a vertical box: a title row on top, and the status label filling the rest. The row shows `options_.title`, then a minimise button and a close button. The size request moves from the label to the event box. The children need far less room than that, so the inner size should stay what it is now, and the text is centred in the space below the row instead of in the whole window.

The label keeps its widget name `native-status`, and `statusLabel_` still points at it. `refreshNativeStatus` therefore goes on setting the text exactly as before. This also protects anything that finds the label by name, such as a test that walks the widgets from `nativeWindowHandle()`. The two buttons get names in the same style, `native-minimise` and `native-close`, so they can be found the same way.

For dragging I let the whole fallback view act as the handle, not just the row. There is nothing else in it to click, and a bigger target is kinder to the user. A label has no GDK window of its own, so a press on the text or on the title arrives at the event box. The handler passes the button, the root coordinates and the timestamp from the event straight to `gtk_window_begin_move_drag`, which is more exact than asking for the pointer's position afterwards.

The buttons need care, because a press on one of them may also travel up to the event box. If that started a move, the window manager would take the pointer and the click could be lost. A GTK button receives its input on a GDK window of its own, so the handler compares `event->window` with the event box's window and leaves the press alone when they differ. It also ignores anything that is not a single press of the primary button.

Take a press of button 1 on the progress text at root position (500, 300). With the present label nothing is connected to that press and the window stays put. With the new view, `nativeStatusPressed` starts a move with button 1 at (500, 300), and the window follows the pointer. The same press with button 3 returns `FALSE` and does nothing, as today.

The text itself is not touched. For a device called "Pad" at 41.6 percent, `nativeStatusText` gives "Pad", a line break and "Updating... 42 %", and the label shows that both before and after this change. I leave a progress bar out on purpose: the number is already there, and what is missing is control over the window, not more display.

Close goes through `closeUnlessUpdating`. While the update runs, the user gets the native question with "Keep updating" and "Close anyway", and the button is no shortcut past it. There is no page left to consult, so no script is run first. If the update finishes between two refreshes and the user clicks in that gap of at most about 250 ms, the window simply closes without the outcome message. I accept that, since the user has just asked for the window to go.

Minimising brings one consequence. Until now this view offered no way to send the window away, and the end of the run goes straight to `showFatalMessage`. With a minimise button, the outcome could turn up while the window it concerns is still down in the taskbar. I therefore call `gtk_window_deiconify` just before that message. Window managers may decline the request, and the message is shown either way.

Both buttons carry only symbolic icons, so each gets a tooltip, and the same word is set as its accessible name. Without that, a screen reader would have nothing useful to say about them. Since the content is now a small tree of widgets, `pageLost` has to use `gtk_widget_show_all` on it, because showing just the outer box would leave its children hidden. The comment at the top of the file should also mention the title row next to the plain text.

A test should lose the page with `lastRun` reporting a running update, then find `native-status`, `native-minimise` and `native-close` under the window. It should check that the label still carries the text from `nativeStatusText` and that the fallback view requests the configured width and height. Clicking `native-close` while the run is active must open the question and leave the window alive, and accepting the question must close it. A real drag or minimise needs a window manager, so those two are best checked by hand on X11 and on Wayland.

@@ -8,7 +8,9 @@
 // Nothing here may cut a firmware update: a page whose process dies is
 // loaded again (a few times in a row, each after a longer pause), a window
 // that cannot show the page any more shows the update's progress as plain
-// text until it ends, and a close while an update runs is asked natively.
+// text until it ends, under a title row of its own (the window has no frame,
+// and the page's controls are gone with the page), and a close while an
+// update runs is asked natively.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -62,6 +64,17 @@
     // the window shows its progress as text until it ends.
     void pageLost(std::string why);
     static gboolean refreshNativeStatus(gpointer self);
+    // What the window holds once the page is lost: a title row with the
+    // window's buttons, and the status text below it. Sets statusLabel_.
+    GtkWidget* buildNativeStatus();
+    // One button of that row. `label` is its tooltip and what a screen reader
+    // says, since the button itself shows only an icon.
+    GtkWidget* titleButton(const char* name, const char* icon, const char* label,
+                           GCallback clicked);
+    // A press anywhere in that view but on a button moves the window.
+    static gboolean nativeStatusPressed(GtkWidget* area, GdkEventButton* event, gpointer self);
+    static void minimiseClicked(GtkButton*, gpointer self);
+    static void closeClicked(GtkButton*, gpointer self);
     // Runs `fn` on the GTK main context, as long as the shell still exists.
     void onMainContext(void (*fn)(GtkShell&));
 
@@ -89,11 +102,12 @@
     GtkWidget* updateQuestion_ = nullptr;  // the native close question, while open
     int reloads_ = 0;                      // in a row, since the page last came up
     guint reloadSource_ = 0;               // a reload waiting for its pause to end
-    GtkWidget* statusLabel_ = nullptr;     // in place of the page, once it is lost
+    GtkWidget* statusLabel_ = nullptr;     // the progress text, once the page is lost
     guint statusTimer_ = 0;
 
     static constexpr int kMaxReloads = 3;
     static constexpr guint kReloadPauseMs = 250;  // times the attempt number
+    static constexpr int kTitleRowGap = 6;        // around and between the row's widgets
 
     std::mutex mutex_;
     std::deque<std::string> scripts_;
@@ -440,14 +454,79 @@
         },
         view_);
     view_ = nullptr;
+    GtkWidget* status = buildNativeStatus();
+    gtk_container_add(GTK_CONTAINER(window_), status);
+    gtk_widget_show_all(status);
+    refreshNativeStatus(this);
+    statusTimer_ = g_timeout_add(250, &GtkShell::refreshNativeStatus, this);
+}
+
+GtkWidget* GtkShell::buildNativeStatus() {
+    GtkWidget* title = gtk_label_new(options_.title.c_str());
+    gtk_widget_set_halign(title, GTK_ALIGN_START);
+
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kTitleRowGap);
+    gtk_container_set_border_width(GTK_CONTAINER(row), kTitleRowGap);
+    gtk_box_pack_start(GTK_BOX(row), title, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(row),
+                       titleButton("native-minimise", "window-minimize-symbolic", "Minimise",
+                                   G_CALLBACK(&GtkShell::minimiseClicked)),
+                       FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(row),
+                       titleButton("native-close", "window-close-symbolic", "Close",
+                                   G_CALLBACK(&GtkShell::closeClicked)),
+                       FALSE, FALSE, 0);
+
     statusLabel_ = gtk_label_new(nullptr);
     gtk_widget_set_name(statusLabel_, "native-status");
-    gtk_widget_set_size_request(statusLabel_, options_.width, options_.height);
     gtk_label_set_justify(GTK_LABEL(statusLabel_), GTK_JUSTIFY_CENTER);
-    gtk_container_add(GTK_CONTAINER(window_), statusLabel_);
-    gtk_widget_show(statusLabel_);
-    refreshNativeStatus(this);
-    statusTimer_ = g_timeout_add(250, &GtkShell::refreshNativeStatus, this);
+
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(column), row, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(column), statusLabel_, TRUE, TRUE, 0);
+
+    // Labels and boxes receive no events of their own; the event box around
+    // them does. It takes the page's size, so the window keeps its own.
+    GtkWidget* area = gtk_event_box_new();
+    gtk_widget_set_size_request(area, options_.width, options_.height);
+    gtk_widget_add_events(area, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(area, "button-press-event", G_CALLBACK(&GtkShell::nativeStatusPressed), this);
+    gtk_container_add(GTK_CONTAINER(area), column);
+    return area;
+}
+
+GtkWidget* GtkShell::titleButton(const char* name, const char* icon, const char* label,
+                                 GCallback clicked) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_MENU);
+    gtk_widget_set_name(button, name);
+    gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+    gtk_widget_set_tooltip_text(button, label);
+    atk_object_set_name(gtk_widget_get_accessible(button), label);
+    g_signal_connect(button, "clicked", clicked, this);
+    return button;
+}
+
+gboolean GtkShell::nativeStatusPressed(GtkWidget* area, GdkEventButton* event, gpointer self) {
+    auto& shell = *static_cast<GtkShell*>(self);
+    // A press on a button comes from the button's own GDK window: it is a
+    // click, and a move started here would take the pointer away from it.
+    if (event->window != gtk_widget_get_window(area))
+        return FALSE;
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    gtk_window_begin_move_drag(GTK_WINDOW(shell.window_), static_cast<gint>(event->button),
+                               static_cast<gint>(event->x_root), static_cast<gint>(event->y_root),
+                               event->time);
+    return TRUE;
+}
+
+void GtkShell::minimiseClicked(GtkButton*, gpointer self) {
+    gtk_window_iconify(GTK_WINDOW(static_cast<GtkShell*>(self)->window_));
+}
+
+void GtkShell::closeClicked(GtkButton*, gpointer self) {
+    // There is no page left to ask first; a running update still is asked about.
+    static_cast<GtkShell*>(self)->closeUnlessUpdating();
 }
 
 gboolean GtkShell::refreshNativeStatus(gpointer self) {
@@ -465,6 +544,9 @@
         gtk_widget_destroy(shell.updateQuestion_);
         shell.updateQuestion_ = nullptr;
     }
+    // The user may have minimised the window meanwhile: it comes back with
+    // the outcome.
+    gtk_window_deiconify(GTK_WINDOW(shell.window_));
     showFatalMessage(text + "\n\n" + shell.failure_ + ".");
     shell.destroyWindow();
     return G_SOURCE_REMOVE;
